Two of the seek tests pass even when a seek has no effect. The test that pauses again after a stop only compares the first pass with the second, so a start position that both passes ignore goes unnoticed. The test that seeks again after a refused start only asks that the video pin received something. Both should check that every output pin receives exactly the samples that belong to the requested position. The refused start should also be shown to leave every pin's finished stream alone, since a regression in either place would otherwise stay hidden.

PausingAgainKeepsTheLastSeek seeks to 10'000'000, pauses, stores the samples of sink 0 in `first`, stops, pauses again and compares the new samples with `first`. This shows that the two passes agree, but not that either of them starts at the requested position. If the filter dropped a position set while it is stopped, both passes would play from the beginning and the comparison would still succeed. It would also succeed if both passes delivered nothing, because no check says that `first` holds anything.

StartBeyondTheDurationIsRefused has the same weakness in its second half. After the refused start it seeks to `duration / 2`, waits for the end of stream on sink 0 and only expects that some sample arrived after the last flush. A seek that restarts the file from zero satisfies that as well. Both checks also look at sink 0 alone, although AttachSinks puts a sink on each output pin, so a fault in the sound stream goes unseen.

What is missing is an independent expectation for a given position. SeekRig supplies one: it runs the seek manager and the sample delivery over the same fixture without a graph and records what each output should get. I therefore seek the rig to the same target and compare every sink with the matching output. ExpectSameSamples already compares bytes, start and stop times and the sync flag, so the result is stricter than the present comparison of bytes and start times.

A cheaper check would be that a pass after the seek has fewer samples than the whole file. I don't trust it, because the stream restarts at a key picture before the target. If that key picture is the first one in the file, a correct seek delivers just as many video samples as no seek at all. Looking for a sample with start time 0 is no better, since 10'000'000 and `duration / 2` need not coincide with the time of a picture.

Take the target 10'000'000, which is one second, and suppose the filter ignores it. Today `first` and `again` both hold the stream from its beginning, their sizes and start times match, and the test passes. With the rig as reference, the expected times count from the target, so a picture at the beginning of the file would carry a start of about -10'000'000 if it is delivered at all. The ignored seek gives 0 there, and the test fails. Similarly, with a duration of 20'000'000 the second seek goes to 10'000'000; a restart from zero passes today, because sink 0 is not empty, and fails against the rig.

In the pause test I seek the rig once and compare both passes with it. If each pass equals the rig's samples, the passes also equal each other, so the old comparison loses nothing. The first comparison has to happen before the stop, because the sinks are cleared afterwards. I also expect sink 0 to be non-empty, so that an empty rig and an empty graph cannot agree by accident. The rig gets the media time format explicitly, so its target does not depend on a default.

Comparing every sink in the refused-start test changes the waiting too. Clearing and waiting on sink 0 alone would let the comparison read another sink before its stream ends. I clear all sinks and use WaitForEndOfStreamAfterFlush, which waits until each of them has an end of stream after its last flush. Before clearing, I check that EndOfStream is still the last event on each sink, because a refused start must not flush any pin.

These tests should pin down that a position set while stopped governs the next pass and the pass after a stop, and that a refused start does not spoil the following seek. I expect the filter to meet this already, because the comment on the pause test promises exactly that behaviour. The stopped seek is still worth watching when the tests run, as it probably takes a different route from a seek during playback.

@@ -338,6 +338,26 @@
   EXPECT_EQ(pictures, 20u);
 }
 
+// Seeks the rig to `target` in media time: its outputs then hold what the
+// delivery makes for that seek.
+void SeekAndRead(SeekRig& rig, LONGLONG target) {
+  ASSERT_EQ(rig.file->result, S_OK);
+  ASSERT_EQ(rig.manager->Seeking()->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  ASSERT_EQ(rig.manager->Seeking()->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning),
+            S_OK);
+  rig.ReadFromRestart();
+}
+
+// Every pin got, after its last flush, what the rig's outputs hold.
+void ExpectSamplesOf(SplitterGraph& g, const SeekRig& rig) {
+  ASSERT_EQ(g.Splitter()->OutputCount(), rig.outputs.size());
+  for (size_t i = 0; i < rig.outputs.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    ExpectSameSamples(AfterLastFlush(g.Sink(i)), rig.outputs[i]->samples);
+  }
+}
+
 // A start past the end is refused; the graph keeps playing what it had and
 // takes the next seek.
 TEST(GraphSeek, StartBeyondTheDurationIsRefused) {
@@ -354,12 +374,17 @@
   LONGLONG beyond = duration + 10'000'000;
   EXPECT_EQ(seeking->SetPositions(&beyond, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
             E_INVALIDARG);
-  EXPECT_EQ(g.Sink(0)->Events().back(), "EndOfStream");
-  g.Sink(0)->Clear();
+  for (size_t i = 0; i < g.Splitter()->OutputCount(); ++i) {
+    EXPECT_EQ(g.Sink(i)->Events().back(), "EndOfStream") << "output " << i;
+    g.Sink(i)->Clear();
+  }
   LONGLONG start = duration / 2;
+  SeekRig rig("h264_aac.mp4");
+  SeekAndRead(rig, start);
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  ASSERT_TRUE(g.Sink(0)->WaitForEndOfStream(kWaitMs));
+  ASSERT_TRUE(WaitForEndOfStreamAfterFlush(g, kWaitMs));
   EXPECT_FALSE(AfterLastFlush(g.Sink(0)).empty());
+  ExpectSamplesOf(g, rig);
 }
 
 // Pausing from stopped starts where the last seek put the stream.
@@ -370,20 +395,22 @@
   ComPtr<IMediaSeeking> keep;
   IMediaSeeking* seeking = SeekingOf(g, &keep);
   LONGLONG start = 10'000'000;
+  SeekRig rig("mpeg4_mp2.mp4");
+  SeekAndRead(rig, start);
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   ASSERT_EQ(g.Pause(), S_OK);
   ASSERT_TRUE(g.WaitForEndOfStream(kWaitMs));
-  const std::vector<CapturedSample> first = g.Sink(0)->Samples();
+  EXPECT_FALSE(g.Sink(0)->Samples().empty());
+  {
+    SCOPED_TRACE("first pass");
+    ExpectSamplesOf(g, rig);
+  }
   ASSERT_EQ(g.Stop(), S_OK);
   for (size_t i = 0; i < g.Splitter()->OutputCount(); ++i) g.Sink(i)->Clear();
   ASSERT_EQ(g.Pause(), S_OK);
   ASSERT_TRUE(g.WaitForEndOfStream(kWaitMs));
-  const std::vector<CapturedSample> again = g.Sink(0)->Samples();
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].bytes, first[i].bytes) << i;
-    EXPECT_EQ(again[i].start, first[i].start) << i;
-  }
+  SCOPED_TRACE("pass after the stop");
+  ExpectSamplesOf(g, rig);
 }
 
 }  // namespace
